The encoding table test holds the properties record of each encoding to a hand-written row, but of the host's own `Encoding` entry it compares just the converter name with that row. The entry's form, blank, widths and index should be held to the row too, since a wrong form could otherwise slip through. The test should also check that listed entries sit at their own slots and that lookup by index returns them. For the indexes without an encoding, the host's direct lookups and its `decode` and `encode` helpers should be shown to refuse them, as the nls services are.

The loop over `kTable` gets two views of an encoding. One is the `zrnlsEncodingProps` record from the nls service, whose fields are compared with the row. The other is the `Encoding` that `zrhost::findEncoding` returns. For that one the loop checks that the pointer is not null and that `converter` matches, and then it moves on. The rest of the `Encoding` is never compared with the row at this point.

That matters because the two are separate structures. `Encoding` has its own `cei`, `blank`, `maxBytes` and `unitForm()`, and it also has a `form`, which the properties record does not carry at all. The conversion functions take an `Encoding`, so they probably branch on `form`. A correct record therefore says little about whether the entry behind it is correct.

Shift_JIS, index 120, shows the gap. Its row has unit form 1, blank 0x20 and a maximum of 2 bytes. Suppose the host listed it as `SingleByte` and left everything else right. In the present loop the record matches the row, the converter name is "Shift_JIS", and the iteration passes. With a form in the row, the expected value is `Form::MultiByte`, the comparison with `encoding->form` fails, and `SCOPED_TRACE` names the converter in the failure.

I write the form into each row by hand instead of deriving it in the loop. A derivation is tempting, since a maximum of 1 byte goes with `SingleByte`, but the byte order of UTF-16 and UTF-32 cannot be read from the numbers: both UTF-16 rows have unit form 2, blank 0x20 and maximum 2. I would have to parse the converter name, and the test would then be checking its own logic. A literal column keeps the table an independent copy. It does make each row longer, so I use a short alias for `zrhost::EncodingForm` and put two rows on a line instead of three.

The values for the column follow from how the enum is documented. The rows with a maximum of 1 byte are `SingleByte`, including the three EBCDIC ones with blank 0x40. Indexes 120 to 124 are `MultiByte`, which covers GB18030 because it is a stateless encoding of one to four bytes. UTF-8 has a form of its own, and the UTF-16 and UTF-32 rows take the form with their byte order. The existing numbers in the rows stay as they are.

Inside the loop I compare the remaining fields of the `Encoding` with the row, and I also ask `zrhost::encodingProperties` for the record. The header describes its result as the kernel-owned record, so it should be the very pointer that the service gave out. Comparing addresses is stricter than comparing fields, because a second copy with equal contents would fail. It also fits the check right after it, which expects the same record on a repeated service call.

The order of the list is a separate question, because the loop over `kTable` looks entries up by `cei` and never sees where they stand. `slot` is documented as the position in the table, so I walk `zrhost::encodings()` by position and compare `slot` with the loop counter. In the same pass I expect `findEncoding(e.cei)` to return the address of `e`. If two entries shared a `cei`, the lookup could return only one of them, and the other would fail. I also hold the size of the list to `kEncodingCount`, so the constant cannot drift from the list.

The test of unknown indexes has the matching gap on the host side. It shows the nls services failing, and its last check in the loop is that `needed` is still 7. It does not ask the host functions directly. For index 19 I now expect `findEncoding` and `encodingProperties` to return null. I also expect `decode(19, "ab", 2, &ok)` to return an empty string and leave `ok` false, and `encode` to do the same with `u"ab"`. Both behaviours are documented for an index without an encoding.

Two details there need care. `ok` starts as true and is set back to true between the two calls, because otherwise an `encode` that never wrote the flag would pass on the false left behind by `decode`. The input is also not empty, since an empty result from empty input would prove nothing. None of these calls should create a string manager or a profile, so the `liveObjects()` check after the loop should still find 0.

I leave the flag words alone. `FlagBits` compares them whole, and extending that to every row would mean deciding whether encodings such as Shift_JIS count as ASCII compatible, which I would have to confirm against the host's table first. Everything I need is declared in headers that the fixture already brings in, since `nls/nls_host.h` includes `nls/conversion.h`. The file therefore needs no new include, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 namespace {
 
 using zrhost::Encoding;
+using Form = zrhost::EncodingForm;
 
 // Holds the host's encoding table to a hand-written copy and to ICU, then checks how the nls calls
 // treat known and unknown indexes. A row is looked up by its cei, and both the properties record
@@ -24,18 +25,25 @@
     uint8_t blank;
     // For UTF-16 this is 2, the size of one unit, so a surrogate pair takes twice as much.
     int8_t maxBytes;
+    // Only the host's Encoding has this; the properties record does not carry it. It is written out
+    // because the numbers above cannot tell the two byte orders apart.
+    Form form;
 };
 
 constexpr Expected kTable[] = {
-    {20, "UTF-8", 1, 0x20, 4},        {24, "UTF-16BE", 2, 0x20, 2},     {25, "UTF-16LE", 2, 0x20, 2},
-    {26, "UTF-32BE", 3, 0x20, 4},     {27, "UTF-32LE", 3, 0x20, 4},     {28, "US-ASCII", 1, 0x20, 1},
-    {29, "ISO-8859-1", 1, 0x20, 1},   {30, "windows-1252", 1, 0x20, 1}, {31, "ISO-8859-15", 1, 0x20, 1},
-    {32, "windows-1250", 1, 0x20, 1}, {33, "windows-1251", 1, 0x20, 1}, {34, "ISO-8859-2", 1, 0x20, 1},
-    {35, "ISO-8859-5", 1, 0x20, 1},   {36, "ISO-8859-7", 1, 0x20, 1},   {37, "KOI8-R", 1, 0x20, 1},
-    {38, "ISO-8859-9", 1, 0x20, 1},   {39, "windows-1257", 1, 0x20, 1}, {40, "KOI8-U", 1, 0x20, 1},
-    {77, "IBM037", 1, 0x40, 1},       {78, "IBM1047", 1, 0x40, 1},      {79, "IBM01140", 1, 0x40, 1},
-    {120, "Shift_JIS", 1, 0x20, 2},   {121, "EUC-JP", 1, 0x20, 3},      {122, "GB18030", 1, 0x20, 4},
-    {123, "Big5", 1, 0x20, 2},        {124, "EUC-KR", 1, 0x20, 2},
+    {20, "UTF-8", 1, 0x20, 4, Form::Utf8},              {24, "UTF-16BE", 2, 0x20, 2, Form::Utf16BE},
+    {25, "UTF-16LE", 2, 0x20, 2, Form::Utf16LE},        {26, "UTF-32BE", 3, 0x20, 4, Form::Utf32BE},
+    {27, "UTF-32LE", 3, 0x20, 4, Form::Utf32LE},        {28, "US-ASCII", 1, 0x20, 1, Form::SingleByte},
+    {29, "ISO-8859-1", 1, 0x20, 1, Form::SingleByte},   {30, "windows-1252", 1, 0x20, 1, Form::SingleByte},
+    {31, "ISO-8859-15", 1, 0x20, 1, Form::SingleByte},  {32, "windows-1250", 1, 0x20, 1, Form::SingleByte},
+    {33, "windows-1251", 1, 0x20, 1, Form::SingleByte}, {34, "ISO-8859-2", 1, 0x20, 1, Form::SingleByte},
+    {35, "ISO-8859-5", 1, 0x20, 1, Form::SingleByte},   {36, "ISO-8859-7", 1, 0x20, 1, Form::SingleByte},
+    {37, "KOI8-R", 1, 0x20, 1, Form::SingleByte},       {38, "ISO-8859-9", 1, 0x20, 1, Form::SingleByte},
+    {39, "windows-1257", 1, 0x20, 1, Form::SingleByte}, {40, "KOI8-U", 1, 0x20, 1, Form::SingleByte},
+    {77, "IBM037", 1, 0x40, 1, Form::SingleByte},       {78, "IBM1047", 1, 0x40, 1, Form::SingleByte},
+    {79, "IBM01140", 1, 0x40, 1, Form::SingleByte},     {120, "Shift_JIS", 1, 0x20, 2, Form::MultiByte},
+    {121, "EUC-JP", 1, 0x20, 3, Form::MultiByte},       {122, "GB18030", 1, 0x20, 4, Form::MultiByte},
+    {123, "Big5", 1, 0x20, 2, Form::MultiByte},         {124, "EUC-KR", 1, 0x20, 2, Form::MultiByte},
 };
 
 class NlsEncodingsTest : public NlsTest {};
@@ -56,6 +64,13 @@
         const Encoding* encoding = zrhost::findEncoding(e.cei);
         ASSERT_NE(encoding, nullptr);
         EXPECT_STREQ(encoding->converter, e.converter);
+        EXPECT_EQ(encoding->cei, e.cei);
+        EXPECT_EQ(encoding->form, e.form);
+        EXPECT_EQ(encoding->unitForm(), e.unitForm);
+        EXPECT_EQ(encoding->blank, e.blank);
+        EXPECT_EQ(encoding->maxBytes, e.maxBytes);
+        // The host's direct lookup gives out the service's record itself and not a copy of it.
+        EXPECT_EQ(zrhost::encodingProperties(e.cei), props);
         // The same record every time: the kernel owns it.
         const zrnlsEncodingProps* again = nullptr;
         nls->vt->getEncodingProperties(nls, e.cei, &again);
@@ -83,6 +98,19 @@
         // early.
         EXPECT_EQ(icuEncode(e.converter, u" "), std::string(reinterpret_cast<char*>(blank), width));
         EXPECT_EQ(static_cast<int>(width), e.unitWidth());
+    }
+}
+
+// Walks the host's list by position, which the lookups by cei in the other tests never see.
+TEST_F(NlsEncodingsTest, LookupLandsOnTheListedEntry) {
+    const auto all = zrhost::encodings();
+    ASSERT_EQ(all.size(), zrhost::kEncodingCount);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Encoding& e = all[i];
+        SCOPED_TRACE(e.converter);
+        EXPECT_EQ(e.slot, i);
+        // Addresses are compared, so of two entries sharing a cei at least one fails here.
+        EXPECT_EQ(zrhost::findEncoding(e.cei), &e);
     }
 }
 
@@ -132,6 +160,16 @@
         EXPECT_EQ(nls->vt->byteEstimate(nls, cei, "ab", 2, 20, &needed), zrhost::ZRNLS_S_NO_ENCODING);
         EXPECT_EQ(nls->vt->byteEstimate(nls, 20, "ab", 2, cei, &needed), zrhost::ZRNLS_S_NO_ENCODING);
         EXPECT_EQ(needed, 7);
+        // The host's own functions refuse the index as the services do.
+        EXPECT_EQ(zrhost::findEncoding(cei), nullptr);
+        EXPECT_EQ(zrhost::encodingProperties(cei), nullptr);
+        // ok is true before each call, so the false found afterwards was written by that call.
+        bool ok = true;
+        EXPECT_TRUE(zrhost::decode(cei, "ab", 2, &ok).empty());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(zrhost::encode(cei, u"ab", &ok).empty());
+        EXPECT_FALSE(ok);
     }
     EXPECT_EQ(host.liveObjects(), 0);
 }
